Seen from either narrow side, the fuel can is a plain red wall with a rim across it. Nothing below the handle and the cap glows there, so the can is hard to recognise at an angle and at night. The rearmost handle post also hangs half over the bevelled shoulder.

Give both narrow sides a sight gauge: a dark plate with a window, glowing fuel that fills most of it, and quarter marks. Make the handle stand wholly on the flat top, even if it gets a little shorter. The body, spout, crosses and existing colours should keep their look.

The jerrycan has its broad faces along Z, and its glowing marks favour that direction. Both crosses lie on the broad faces, because their boxes are offset along `z` only. A narrow side gets just the red body and the darker `canRib` band around the middle. Besides the thin edges of the crosses, the only `canGlow` parts visible from there are the grip on top and the spout's cap. The pickup script bobs and swings the can in place, and the player passes it at an angle, so the narrow sides do come into view.

The handle has a flaw that shows from the same direction. The flat top is `kWidth - 0.16f * kScale` wide, which is 1.176 with a `kScale` of 1.4, so its edge is at x = -0.588. The rearmost post has x = -0.3 and an offset of -0.12, which puts its centre at -0.42 * 1.4, also -0.588. The post is centred exactly on the edge, and half of its 0.098 width stands over the falling shoulder. The grip reaches further still, to -0.672.

For the narrow sides I considered repeating the cross. It would have to be squeezed onto a wall only 0.644 wide, and it would say nothing that the broad faces do not already say. A sight gauge suits a tall, thin wall better. It gives a large upright glowing area for night, and its dark plate and ticks set that area off from the red by day. It also tells the player that the object holds fuel.

The gauge is a stack of boxes, all centred on the wall plane, so a deeper box simply stands out further. The wall is at 0.7 from the centre and the rim reaches 0.728, because `canRib` adds 0.04 * 1.4 across the full width. The plate has to clear that rim or the band would cut through it. With depths of 0.06, 0.08 and 0.1 before scaling, the plate reaches 0.742, the window 0.756 and the ticks 0.77. The order is therefore always rim, plate, window, ticks.

Both sides should come from one description, and `MeshBuilder` already has `setFrame` for that. I turn the frame by 90 or -90 degrees about Y. By the convention of `engine::euler`, a positive angle takes +Z toward +X, so local +Z points out of the chosen side. The frame's origin is the middle of the straight wall below the shoulder, which is half a bevel below the can's centre. The gauge ends with `resetFrame`, so the turned frame cannot leak into anything built later.

The fuel fills 0.85 of the window. The window is 1.036 tall after scaling and starts at y = -0.616, so the glowing part ends at about 0.265 and the empty glass continues to 0.42. The plate runs from -0.686 to 0.49, which lies inside the straight wall from -0.91 to 0.714, so it never bends over the shoulder. The three-quarter tick sits below the fuel level, which means all three ticks are read against the glow.

The fuel uses the existing `canGlow` slot, and the plate and ticks reuse the dark `canHandle` colour. Only the empty part of the window needs a new slot, `canGlass`, with a pale grey entry in `canColor`. Without that entry it would fall through to the final return and take the yellow meant for the glow. `canGlass` stays out of the glow set passed to `bakedOnce`, so it is baked into the lit mesh. Since baking welds the lit slots into one mesh and the glowing slots into another, the gauges add triangles but no draw calls.

For the handle, I place the grip relative to the edge of the flat top instead of using another free offset. That requires the shoulder's measurements outside the body code, so `kBevel`, `kTopWidth` and `kTopDepth` become constants that the tapered box, the handle and the gauge can use. The grip becomes 0.56 long before scaling and starts exactly at the edge, spanning x from -0.588 to 0.196. The rearmost post is then centred at -0.532 with its outer side at -0.581, inside the edge. The spout stays where it is, and the shorter grip leaves it more room.

I keep the gauge out of `jerrycan` and add a small function that builds the can and then both gauges, which the template bakes instead. The comment above `jerrycan` also needs correcting. It says the can stands on its base centre, but `y0` is `-kHeight * 0.5f`, so the model is centred on its object. The gauge's frame relies on exactly that. The crosses are raised from the faces, not pressed into them, so I correct that wording too.

A test can instantiate the template and inspect the baked glow mesh. It should find glowing vertices near x = 0.756 and x = -0.756 at heights below the shoulder, where there are none today. The lit mesh should reach x = -0.77 on the back side, and no handle vertex above the top should lie beyond x = -0.588. The pickup volume defaults to 3 units on each axis, so the few added centimetres stay well inside it.

@@ -20,18 +20,24 @@
 // Drawn larger than life, so it reads from far down the road; the pickup volume is the tuning's.
 constexpr float kScale = 1.4f;
 constexpr float kWidth = 1.0f * kScale, kHeight = 1.3f * kScale, kDepth = 0.46f * kScale;
+// The shoulder: the height of the bevel, and the flat top it leaves for the handle and the spout.
+constexpr float kBevel = 0.14f * kScale;
+constexpr float kTopWidth = kWidth - 0.16f * kScale, kTopDepth = kDepth - 0.1f * kScale;
+// The sight gauges, before kScale: the plate, the window in it, and the share the fuel fills.
+constexpr float kPlateWidth = 0.26f, kPlateHeight = 0.84f;
+constexpr float kWindowWidth = 0.16f, kWindowHeight = 0.74f;
+constexpr float kFuelLevel = 0.85f;
 
 glm::vec3 v(float x, float y, float z) { return glm::vec3(x, y, z) * kScale; }
 
-// A jerrycan standing on its base centre, its broad face toward the road ahead (-Z): the body with
-// bevelled top edges, the three-bar handle, the spout with its cap, and a cross pressed into
+// A jerrycan centred on its object, its broad face toward the road ahead (-Z): the body with
+// bevelled top edges, the handle on three posts, the spout with its cap, and a cross raised on
 // each broad face. Slots "can", "canRib", "canHandle", "canGlow".
 void jerrycan(MeshBuilder& b) {
     const float y0 = -kHeight * 0.5f;
-    const float bevel = 0.14f * kScale;
-    b.box("can", glm::vec3(0, y0 + (kHeight - bevel) * 0.5f, 0), glm::vec3(kWidth, kHeight - bevel, kDepth));
-    b.taperedBox("can", glm::vec3(0, y0 + kHeight - bevel, 0), glm::vec2(kWidth, kDepth),
-                 glm::vec2(kWidth - 0.16f * kScale, kDepth - 0.1f * kScale), bevel);
+    b.box("can", glm::vec3(0, y0 + (kHeight - kBevel) * 0.5f, 0), glm::vec3(kWidth, kHeight - kBevel, kDepth));
+    b.taperedBox("can", glm::vec3(0, y0 + kHeight - kBevel, 0), glm::vec2(kWidth, kDepth),
+                 glm::vec2(kTopWidth, kTopDepth), kBevel);
     // A rim around the middle and the cross on both broad faces.
     const float middle = y0 + kHeight * 0.45f;
     b.box("canRib", glm::vec3(0, middle, 0), glm::vec3(kWidth, 0, kDepth) + v(0.04f, 0.06f, 0.04f));
@@ -40,20 +46,49 @@
         for (float tilt : {-38.0f, 38.0f})
             b.box("canGlow", glm::vec3(0, middle, z), v(0.95f, 0.09f, 0.03f), engine::euler(0.0f, 0.0f, tilt));
     }
-    // The handle: three bars across the top, towards the back corner.
+    // The handle: three posts under a grip that starts at the back edge of the flat top.
     const float top = y0 + kHeight;
-    for (float x : {-0.3f, 0.0f, 0.3f}) b.box("canHandle", glm::vec3(0, top, 0) + v(x - 0.12f, 0.07f, 0), v(0.07f, 0.14f, 0.12f));
-    b.box("canGlow", glm::vec3(0, top, 0) + v(-0.12f, 0.17f, 0), v(0.72f, 0.08f, 0.14f));
+    const float gripLength = 0.56f;
+    const glm::vec3 handle(-kTopWidth * 0.5f + gripLength * 0.5f * kScale, top, 0);
+    for (float x : {-0.24f, 0.0f, 0.24f}) b.box("canHandle", handle + v(x, 0.07f, 0), v(0.07f, 0.14f, 0.12f));
+    b.box("canGlow", handle + v(0, 0.17f, 0), v(gripLength, 0.08f, 0.14f));
     // The spout at the front corner, leaning out, with its cap.
     const glm::vec3 lean = glm::normalize(glm::vec3(0.5f, 1, 0));
     b.cylinder("canHandle", glm::vec3(0, top, 0) + v(0.34f, -0.04f, 0), 0.08f * kScale, 0.22f * kScale, 8, lean);
     b.cylinder("canGlow", glm::vec3(0, top, 0) + v(0.43f, 0.15f, 0), 0.1f * kScale, 0.08f * kScale, 8, lean);
 }
 
+// A sight gauge on the narrow side that `yaw` turns +Z toward (90 is +X, -90 is -X): a dark plate,
+// a window with the fuel glowing in it up to kFuelLevel, and a tick at each quarter. Every layer
+// is a box centred on the wall, so the deeper one stands out further; the plate clears the rim.
+// Slots "canHandle", "canGlow", "canGlass".
+void sightGauge(MeshBuilder& b, float yaw) {
+    // From the middle of the straight wall below the shoulder, +Z pointing out of the can.
+    const glm::quat turn = engine::euler(0.0f, yaw, 0.0f);
+    b.setFrame(turn * glm::vec3(0, -kBevel * 0.5f, kWidth * 0.5f), turn);
+    b.box("canHandle", glm::vec3(0.0f), v(kPlateWidth, kPlateHeight, 0.06f));
+    const float bottom = -kWindowHeight * 0.5f;
+    const float fuel = kWindowHeight * kFuelLevel;
+    const float unfilled = kWindowHeight - fuel;
+    b.box("canGlow", v(0, bottom + fuel * 0.5f, 0), v(kWindowWidth, fuel, 0.08f));
+    b.box("canGlass", v(0, bottom + fuel + unfilled * 0.5f, 0), v(kWindowWidth, unfilled, 0.08f));
+    for (float share : {0.25f, 0.5f, 0.75f})
+        b.box("canHandle", v(-kWindowWidth * 0.25f, bottom + kWindowHeight * share, 0),
+              v(kWindowWidth * 0.5f, 0.03f, 0.1f));
+    b.resetFrame();
+}
+
+// The whole pickup: the jerrycan with a gauge on each narrow side.
+void fuelCan(MeshBuilder& b) {
+    jerrycan(b);
+    for (float yaw : {-90.0f, 90.0f}) sightGauge(b, yaw);
+}
+
 glm::vec3 canColor(const std::string& slot) {
     if (slot == "can") return glm::vec3(0.86f, 0.10f, 0.06f);
     if (slot == "canRib") return glm::vec3(0.55f, 0.05f, 0.04f);
     if (slot == "canHandle") return glm::vec3(0.16f, 0.16f, 0.17f);
+    if (slot == "canGlass") return glm::vec3(0.62f, 0.66f, 0.66f);
     return glm::vec3(1.0f, 0.86f, 0.25f);  // canGlow
 }
 
@@ -66,7 +101,7 @@
 }  // namespace
 
 engine::Template FuelCanTemplate::make(const Tuning::FuelCans& cans) {
-    auto meshes = Visuals::bakedOnce(jerrycan, canColor, {"canGlow"});
+    auto meshes = Visuals::bakedOnce(fuelCan, canColor, {"canGlow"});
     engine::Template tmpl(
         "FuelCan",
         [cans, meshes](engine::GameObject& can) {
